The matrix, quaternion and spline tests lean on a few round inputs, and many mistakes look correct there. No world-matrix case combines the third angle with another one, so its place in the turn order is unchecked. The quaternion round trip sweeps headings about Y alone. Please cover combined angles, slanted axes and in-between steps for rotations, world matrices, inverses, axis-angle conversion, quaternion products, slerp and the Catmull-Rom spline. A swapped order or wrong sign should then fail here instead of showing up as a misplaced model. Existing checks must stay.

The header comment describes this suite as small inputs whose results are worked out by hand. That makes failures easy to read, but round inputs hide mistakes. At a quarter turn one of sine and cosine is zero, and at a half turn a rotation and its reverse are the same matrix. I want to keep the worked cases and put sweeps beside them that use less convenient values.

The clearest gap is in the world-matrix table. It has a case for the second angle alone, one for the third angle alone, and one named "X before Y" that combines the first two. The test name promises XYZ order, yet the third angle never appears together with another angle. A Matrix_World that turned about Z before Y would therefore pass every case.

One worked row closes that gap in the table's own style. With angles 90, 0, 90 the point (0, 0, 1) goes to (1, 0, 0) about Y. The negated turn about Z then takes it to (0, -1, 0). If Z came first, the point would lie on the Z axis and stay where it is, and the Y turn would leave it at (1, 0, 0). The two orders give clearly different points.

A single row still uses only quarter turns, so I also want poses in which all three angles, the scale and the translation are uneven. The declaration of Matrix_World documents its factors: scaling, X by the second angle, Y by the first, Z by the negated third, then translation. Building that product from the single-matrix helpers gives an expected value that doesn't need twelve hand-computed entries per pose.

Comparing helpers with each other has a weakness, because a mistake shared by all of them goes unnoticed. For that reason the single rotations get their own sweep against std::sin and std::cos. It runs from -180 to 180 degrees in steps of 15 and transforms both axes that each rotation moves. At 30 degrees about Y, for example, +Z must arrive at about (0.5, 0, 0.866), which fixes both terms and their signs. The world-matrix product then rests on factors that are checked independently.

The same poses suit Matrix_Inverse. I check the product with the inverse on the left and on the right, and I send a point through the pose and back. The round trip is the use a caller actually cares about, and it exercises the translation row together with the turn and the scale. One pose has a negative x scale, so a mirrored matrix is inverted as well.

On the quaternion side, the heading test runs 0 to 360 degrees but calls only Matrix_RotationY. The table test after it repeats the same three checks on its own matrices. The 180-degree matrices in such a table can't show a wrong sign of w, because w is zero there. About X at 135 degrees, x is roughly 0.924 and w roughly 0.383, so negating only w gives the opposite turn and a different matrix.

I therefore sweep X, Y and Z with the same 15-degree step, which makes 75 matrices where the present loop covers 25. The turns of the shared poses follow, taken without their scale and translation, since a quaternion carries neither. The test gets a new name because it no longer covers headings alone. The Y sweep keeps its range and its tolerance.

With three loops needing the same three checks, a small helper is better than a third copy. One detail of control flow changes. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a non-finite quaternion now skips the remaining checks of that matrix and the loop goes on. No check is lost, and a failing run reports more of the bad inputs.

For the axis-angle pair I use a round trip over two coordinate axes and two slanted ones, at angles from 15 to 165 degrees. I stay inside a half turn because an axis and angle have two equivalent descriptions beyond it, and the test shouldn't choose one of them. The angle is recovered through the inverse cosine of w, probably, which loses precision for small turns. I therefore allow 0.01 degrees and 1e-4 on the axis instead of the tighter defaults.

The products of i, j and k that the new table adds are the three squares and the four mixed products involving k. Together with the existing i j and j i cases they touch every product of two of these units. Quat_MulVector must give the same results, since it takes its vector as a pure quaternion on the right. One full product exercises all sixteen terms at once: (1, 2, 3, 4) times (5, 6, 7, 8) is (24, 48, 48, -6) before normalisation. Its squared length is 5220, which equals 30 times 174, so the hand calculation confirms itself. Multiplying a quaternion by its inverse on either side must then give the identity, also for quaternions that are not of unit length.

Slerp needs steps other than the middle one, because symmetry makes the halfway point forgiving. Between the identity and a 90-degree turn about a slanted axis, the half angle at step t must be t times 45 degrees. At t = 0.25 that is 11.25 degrees. Swapping the ends and using 1 - t must give the same quaternion. I choose a 90-degree turn so that the two quaternions are well apart and the linear blend for close ones doesn't apply.

For the spline, the neighbouring check uses tangents 0.5 and 0, so the second tangent contributes nothing. With the keys 5, 1, 2, -7 the tangents are -1.5 and -4, and both count. The value at t = 0.5 is 0.5 - 0.1875 + 1 + 0.5 = 1.8125, and at t = 0.25 it is 1.1328125. Reading the keys backwards at 1 - t must trace the same curve, which catches a mistake that affects only one end.

Tolerances need some care, since these tests have to pass with the helpers as they stand. The sweeps that chain several float matrices use 1e-4, because translations of up to 20 units and scales below 1 enlarge rounding errors. That is still far below the error that a wrong sign or a swapped order causes at these angles. The header comment has to mention the sweeps as well, because its present description covers only hand-worked inputs.

@@ -6,6 +6,10 @@
  * turn. Quaternion cases round-trip through Quat_FromMatrix and Quat_ToMatrix and compare
  * matrices, since q and -q give the same rotation. The random tests seed std::srand first, because
  * Rand and RandF draw from the runtime generator.
+ *
+ * The sweeps beside the worked cases use combined angles, slanted axes and steps between the round
+ * values. They compare with std::sin and std::cos, with a product of single matrices, or with the
+ * input that a round trip must give back.
  */
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +58,55 @@
   }
 }
 
+// At a quarter turn either the sine or the cosine is zero; the steps between show both. Each
+// rotation is checked on the two axes that it moves.
+TEST(MathMatrix, RotationsFollowTheSineAndCosineOfTheAngle) {
+  for (int degrees = -180; degrees <= 180; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const float angle = static_cast<float>(degrees);
+    const float s = std::sin(angle * 0.01745329f);
+    const float c = std::cos(angle * 0.01745329f);
+    D3DXMATRIX m;
+    KZ.Matrix_RotationX(&m, angle);
+    EXPECT_TRUE(Vec3Near(Transform(m, 0, 1, 0), 0, c, s, 1e-4f));
+    EXPECT_TRUE(Vec3Near(Transform(m, 0, 0, 1), 0, -s, c, 1e-4f));
+    KZ.Matrix_RotationY(&m, angle);
+    EXPECT_TRUE(Vec3Near(Transform(m, 0, 0, 1), s, 0, c, 1e-4f));
+    EXPECT_TRUE(Vec3Near(Transform(m, 1, 0, 0), c, 0, -s, 1e-4f));
+    KZ.Matrix_RotationZ(&m, angle);
+    EXPECT_TRUE(Vec3Near(Transform(m, 1, 0, 0), c, s, 0, 1e-4f));
+    EXPECT_TRUE(Vec3Near(Transform(m, 0, 1, 0), -s, c, 0, 1e-4f));
+  }
+}
+
+// Applies a first, then b.
+D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+  D3DXMATRIX out;
+  KZ.Matrix_Multiply(&out, a, b);
+  return out;
+}
+
+struct Pose {
+  const char* name;
+  // Matrix_World's nine arguments in order.
+  float pos[3], angles[3], scale[3];
+};
+
+// All three angles differ from zero and from each other, so the order of the turns matters.
+const Pose kPoses[] = {
+    {"turned only", {0, 0, 0}, {35, 20, 50}, {1, 1, 1}},
+    {"uneven scale", {3, -4, 5}, {-120, 40, 75}, {2, 0.5f, 1.5f}},
+    {"mirrored in x", {-6, 2, 1}, {60, -30, -45}, {-1, 1, 1}},
+    {"far and small", {10, 20, -15}, {-75, 65, -20}, {0.5f, 0.75f, 0.6f}},
+};
+
+D3DXMATRIX PoseMatrix(const Pose& p) {
+  D3DXMATRIX m;
+  KZ.Matrix_World(&m, p.pos[0], p.pos[1], p.pos[2], p.angles[0], p.angles[1], p.angles[2], p.scale[0], p.scale[1],
+                  p.scale[2]);
+  return m;
+}
+
 struct WorldCase {
   const char* name;
   // pos, angles and scale are Matrix_World's nine arguments in order; the point in is transformed
@@ -72,6 +125,8 @@
       {"third angle turns about Z negated", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, -1, 0}},
       // X before Y: +Y goes to +Z about X, then to +X about Y.
       {"X before Y", {0, 0, 0}, {90, 90, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}},
+      // Y before Z: +Z goes to +X about Y, then to -Y about Z negated.
+      {"Y before Z", {0, 0, 0}, {90, 0, 90}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0}},
       {"scale, turn, translate", {10, 20, 30}, {90, 0, 0}, {2, 1, 1}, {1, 0, 0}, {10, 20, 28}},
   };
   for (const WorldCase& c : cases) {
@@ -80,6 +135,20 @@
     KZ.Matrix_World(&m, c.pos[0], c.pos[1], c.pos[2], c.angles[0], c.angles[1], c.angles[2], c.scale[0], c.scale[1],
                     c.scale[2]);
     EXPECT_TRUE(Vec3Near(Transform(m, c.in.x, c.in.y, c.in.z), c.out.x, c.out.y, c.out.z));
+  }
+}
+
+TEST(MathMatrix, WorldIsTheProductOfItsFactors) {
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p.name);
+    D3DXMATRIX s, x, y, z, t;
+    KZ.Matrix_Scaling(&s, p.scale[0], p.scale[1], p.scale[2]);
+    KZ.Matrix_RotationX(&x, p.angles[1]);
+    KZ.Matrix_RotationY(&y, p.angles[0]);
+    KZ.Matrix_RotationZ(&z, -p.angles[2]);
+    KZ.Matrix_Translation(&t, p.pos[0], p.pos[1], p.pos[2]);
+    const D3DXMATRIX turn = Product(Product(x, y), z);
+    EXPECT_TRUE(MatrixNear(PoseMatrix(p), Product(Product(s, turn), t), 1e-4f));
   }
 }
 
@@ -124,6 +193,20 @@
   KZ.Matrix_Inverse(&same, same);
   KZ.Matrix_Inverse(&inv, m);
   EXPECT_TRUE(MatrixNear(same, inv, 0.0f));
+}
+
+TEST(MathMatrix, InverseUndoesThePosesFromEitherSide) {
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p.name);
+    const D3DXMATRIX m = PoseMatrix(p);
+    D3DXMATRIX inv;
+    KZ.Matrix_Inverse(&inv, m);
+    EXPECT_TRUE(MatrixNear(Product(m, inv), IdentityMatrix(), 1e-4f));
+    EXPECT_TRUE(MatrixNear(Product(inv, m), IdentityMatrix(), 1e-4f));
+    // A point sent through the pose and back arrives where it started.
+    const D3DXVECTOR3 moved = Transform(m, 2, -3, 4);
+    EXPECT_TRUE(Vec3Near(Transform(inv, moved.x, moved.y, moved.z), 2, -3, 4, 1e-4f));
+  }
 }
 
 TEST(MathMatrix, InverseWithAZeroPivotStaysFinite) {
@@ -208,16 +291,45 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-TEST(MathQuaternion, FromMatrixOfTheGameHeadingsRoundTrips) {
-  // The game turns characters through every heading, 180 degrees included.
-  for (int degrees = 0; degrees <= 360; degrees += 15) {
-    SCOPED_TRACE(degrees);
+// The quaternion of a rotation matrix is finite, has unit length and gives the matrix back.
+void ExpectRoundTrip(const D3DXMATRIX& m) {
+  const D3DXQUATERNION q = FromMatrix(m);
+  ASSERT_TRUE(QuatFinite(q));
+  EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+  EXPECT_TRUE(MatrixNear(ToMatrix(q), m, 1e-5f));
+}
+
+struct TurnAxis {
+  const char* name;
+  void (KZ_Lib::LIBRARY::*rotate)(D3DXMATRIX*, float);
+};
+
+TEST(MathQuaternion, FromMatrixOfTurnsAboutEachAxisRoundTrips) {
+  // The game turns characters through every heading (about Y), 180 degrees included. Away from 180
+  // degrees w is not zero, so its sign relative to x, y and z counts on every axis.
+  const TurnAxis axes[] = {
+      {"about X", &KZ_Lib::LIBRARY::Matrix_RotationX},
+      {"about Y", &KZ_Lib::LIBRARY::Matrix_RotationY},
+      {"about Z", &KZ_Lib::LIBRARY::Matrix_RotationZ},
+  };
+  for (const TurnAxis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    for (int degrees = 0; degrees <= 360; degrees += 15) {
+      SCOPED_TRACE(degrees);
+      D3DXMATRIX m;
+      (KZ.*axis.rotate)(&m, static_cast<float>(degrees));
+      ExpectRoundTrip(m);
+    }
+  }
+}
+
+TEST(MathQuaternion, FromMatrixOfCombinedTurnsRoundTrips) {
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p.name);
+    // Only the turn of the pose: a quaternion holds neither scale nor translation.
     D3DXMATRIX m;
-    KZ.Matrix_RotationY(&m, static_cast<float>(degrees));
-    const D3DXQUATERNION q = FromMatrix(m);
-    ASSERT_TRUE(QuatFinite(q));
-    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
-    EXPECT_TRUE(MatrixNear(ToMatrix(q), m, 1e-5f));
+    KZ.Matrix_World(&m, 0, 0, 0, p.angles[0], p.angles[1], p.angles[2], 1, 1, 1);
+    ExpectRoundTrip(m);
   }
 }
 
@@ -245,10 +357,7 @@
   };
   for (const FromMatrixCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const D3DXQUATERNION q = FromMatrix(c.m);
-    ASSERT_TRUE(QuatFinite(q));
-    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
-    EXPECT_TRUE(MatrixNear(ToMatrix(q), c.m, 1e-5f));
+    ExpectRoundTrip(c.m);
   }
 }
 
@@ -289,6 +398,22 @@
   const D3DXMATRIX m = ToMatrix(q);
   // This matrix takes +X to -Y as a row vector, while Matrix_RotationZ by 90 takes +X to +Y.
   EXPECT_TRUE(MatrixNear(m, MatrixOf(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-6f));
+}
+
+TEST(MathQuaternion, AxisAndAngleComeBackWithinAHalfTurn) {
+  const D3DXVECTOR3 axes[] = {{1, 0, 0}, {0, -1, 0}, {0.6f, 0, 0.8f}, {-0.48f, 0.6f, 0.64f}};
+  for (const D3DXVECTOR3& in : axes) {
+    for (int angle = 15; angle <= 165; angle += 30) {
+      SCOPED_TRACE(::testing::Message() << angle << " about " << in.x << ", " << in.y << ", " << in.z);
+      D3DXQUATERNION q;
+      KZ.Quat_FromAxisAngle(&q, in.x, in.y, in.z, static_cast<float>(angle));
+      D3DXVECTOR3 axis;
+      float degrees = -1;
+      KZ.Quat_ToAxisAngle(&axis, &degrees, q.x, q.y, q.z, q.w);
+      EXPECT_TRUE(Vec3Near(axis, in.x, in.y, in.z, 1e-4f));
+      EXPECT_NEAR(degrees, static_cast<float>(angle), 1e-2f);
+    }
+  }
 }
 
 TEST(MathQuaternion, MultiplyIsTheNormalisedHamiltonProduct) {
@@ -307,6 +432,53 @@
   // The vector (1, 0, 0) is taken as the pure quaternion i and multiplied on the right of k.
   KZ.Quat_MulVector(&x, &y, &z, &w, {0, 0, 1, 0}, 1, 0, 0);  // k i = j
   EXPECT_TRUE(QuatNear({x, y, z, w}, 0, 1, 0, 0));
+}
+
+struct ProductCase {
+  const char* name;
+  D3DXQUATERNION q, r, out;
+};
+
+TEST(MathQuaternion, ProductsOfTheUnitsAndOfFullQuaternions) {
+  const ProductCase cases[] = {
+      {"i i = -1", {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, -1}},
+      {"j j = -1", {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}},
+      {"k k = -1", {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, -1}},
+      {"j k = i", {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},
+      {"k j = -i", {0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}},
+      {"k i = j", {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+      {"i k = -j", {1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}},
+  };
+  for (const ProductCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DXQUATERNION q = c.q;
+    KZ.Quat_Multiply(&q, c.r);
+    EXPECT_TRUE(QuatNear(q, c.out.x, c.out.y, c.out.z, c.out.w));
+    // Every r here has w = 0, so the vector form gives the same product.
+    float x, y, z, w;
+    KZ.Quat_MulVector(&x, &y, &z, &w, c.q, c.r.x, c.r.y, c.r.z);
+    EXPECT_TRUE(QuatNear({x, y, z, w}, c.out.x, c.out.y, c.out.z, c.out.w));
+  }
+
+  // All sixteen terms: (24, 48, 48, -6), whose squared length is 30 * 174 = 5220.
+  D3DXQUATERNION q = {1, 2, 3, 4};
+  KZ.Quat_Multiply(&q, {5, 6, 7, 8});
+  const float length = std::sqrt(5220.0f);
+  EXPECT_TRUE(QuatNear(q, 24 / length, 48 / length, 48 / length, -6 / length));
+}
+
+TEST(MathQuaternion, InverseCancelsOnEitherSide) {
+  const D3DXQUATERNION cases[] = {{1, 2, 3, 4}, {-0.5f, 0.5f, 0.5f, -0.5f}, {0.3f, -2, 0, 0.1f}};
+  for (const D3DXQUATERNION& q : cases) {
+    SCOPED_TRACE(q.x);
+    D3DXQUATERNION inv;
+    KZ.Quat_Inverse(&inv, q.x, q.y, q.z, q.w);
+    D3DXQUATERNION right = q, left = inv;
+    KZ.Quat_Multiply(&right, inv);
+    KZ.Quat_Multiply(&left, q);
+    EXPECT_TRUE(QuatNear(right, 0, 0, 0, 1));
+    EXPECT_TRUE(QuatNear(left, 0, 0, 0, 1));
+  }
 }
 
 TEST(MathQuaternion, InverseAndNormalize) {
@@ -367,6 +539,22 @@
   EXPECT_TRUE(QuatNear(out, 0, 0, 0.5f * b.z, 0.5f * (1 + b.w)));
 }
 
+TEST(MathQuaternion, SlerpTurnsAtAnEvenRateFromEitherEnd) {
+  D3DXQUATERNION a, b, out;
+  KZ.Quat_Identity(&a);
+  KZ.Quat_FromAxisRadians(&b, 0.6f, 0, 0.8f, 1.5707964f);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    // The half angle grows evenly from 0 to 45 degrees.
+    const float s = std::sin(0.7853982f * t);
+    const float c = std::cos(0.7853982f * t);
+    KZ.Quat_Slerp(&out, a, b, t);
+    EXPECT_TRUE(QuatNear(out, 0.6f * s, 0, 0.8f * s, c));
+    KZ.Quat_Slerp(&out, b, a, 1 - t);
+    EXPECT_TRUE(QuatNear(out, 0.6f * s, 0, 0.8f * s, c));
+  }
+}
+
 // ---- Spline and random numbers ----
 
 TEST(MathSpline, CatmullRomPassesThroughTheInnerKeys) {
@@ -378,6 +566,27 @@
   EXPECT_FLOAT_EQ(KZ.Spline_CatmullRom(0, 1, 2, 3, 0.25f), 1.25f);
   // Tangents 0.5 and 0 at t = 0.5: 0.5 + 0.125 * 0.5 + 0.5 * 1 - 0.125 * 0 = 1.0625.
   EXPECT_FLOAT_EQ(KZ.Spline_CatmullRom(0, 0, 1, 0, 0.5f), 0.5f + 0.0625f);
+}
+
+struct SplineCase {
+  float p0, p1, p2, p3, t, out;
+};
+
+TEST(MathSpline, CatmullRomBetweenTheKeysAndBackwards) {
+  // The keys 5, 1, 2, -7 have the tangents -1.5 and -4, so both tangent terms count.
+  const SplineCase cases[] = {
+      {5, 1, 2, -7, 0.25f, 1.1328125f},
+      {5, 1, 2, -7, 0.5f, 1.8125f},
+      {5, 1, 2, -7, 0.75f, 2.3359375f},
+      {0, 0, 1, 0, 0.25f, 0.2265625f},
+      {0, 0, 1, 0, 0.75f, 0.8671875f},
+  };
+  for (const SplineCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "p0 " << c.p0 << ", t " << c.t);
+    EXPECT_NEAR(KZ.Spline_CatmullRom(c.p0, c.p1, c.p2, c.p3, c.t), c.out, 1e-5f);
+    // The keys in reverse order trace the same curve from the other end.
+    EXPECT_NEAR(KZ.Spline_CatmullRom(c.p3, c.p2, c.p1, c.p0, 1 - c.t), c.out, 1e-5f);
+  }
 }
 
 TEST(MathRandom, RandStaysBelowItsArgument) {
